The tests of identity mismatches and of join rules check five refused opens, and each one spells out the same sequence: open, assert that nothing opened, compare the error. The results are called a, b and c, which says nothing about the case. If one of these opens succeeds by mistake, the test stops there and the remaining refusals go unchecked. State each of these refusals once, as the options and the expected error. A failure should name the errors involved, and an engine that opens by mistake should be closed so that the later checks still run.

The identity test and JoinRules make the same claim five times: opening with these options must be refused with this error. Each time the claim takes three statements, namely a call to engine_open on posix_fs, an ASSERT_FALSE on the result and an EXPECT_EQ on its error(). Only the options and the expected Error differ. The results are named a, b and c because they have no meaning beyond those two checks, so a reader has to match letters to find out which options belong to which error.

The repetition also fixes a poor way of failing. ASSERT_FALSE leaves the test body as soon as an open succeeds, so a fault in the node id check hides whatever the role check and the corrupt identity check would have shown. The engine that was opened by mistake is then simply dropped with its Result. engine_close is the function that releases everything an engine holds, and nobody calls it on that path, so the lock on the directory probably stays taken until the process ends.

I want one function that takes the options and the expected error and answers whether the open was refused that way. I call it open_is_refused and have it return a ::testing::AssertionResult. A void helper with the same assertions inside would be shorter, but its failures would point at a line in the helper, and JoinRules and the identity test would each need a SCOPED_TRACE to tell their cases apart. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure carries the line of the case. A table of cases, the other obvious shape, does not suit these tests, because the setup between the opens differs: one changes node_id, one changes role, one rewrites the identity file.

The function has three outcomes. If the open succeeds, it puts the engine into an EnginePtr, whose deleter calls engine_close, and returns a failure saying which error was expected. If the open is refused with another error, it returns a failure with both names, taken from error_name, which the shared open_engine fixture already uses for its own message. Otherwise it returns success.

Take the open with node_id 2 against a directory created for node 1. When it is refused with Error::NodeIdMismatch, the present lines pass both checks, and the new line passes as well. Now suppose that open succeeded. Today ASSERT_FALSE(a) ends the test, and neither NodeRoleMismatch nor CorruptIdentity is ever looked at. With the helper, the message reads "opened, expected" followed by the name of NodeIdMismatch, the engine is closed, and the test goes on to the Witness role and then to the identity with role=bard-voter.

The other kind of failure is a wrong error. If the bard-voter identity were refused with NodeRoleMismatch instead of CorruptIdentity, EXPECT_EQ would fail today and print the two enum values, probably as bare numbers or bytes. The helper fails in the same place but gives both errors by name. This case does not stop the test today, and it does not stop it afterwards either.

So the one deliberate difference in control flow is that an unexpected success no longer ends the test. I use EXPECT_TRUE rather than ASSERT_TRUE at the calls for that reason, and closing the engine is what makes it safe: the identity test opens the same path four times, and a leftover lock would probably turn the next refusal into NodeLocked and report a second fault that does not exist. In JoinRules the two opens use separate directories, witness and late, so they do not depend on each other at all.

No check is lost: each of the five cases still requires both that the open fails and that the error is exactly the one named. The remark that only a data voter may join stays with its case. The helper goes into the unnamed namespace near the top of the file, and since a reopened unnamed namespace inside qv::test is the same one, JoinRules can call it without another declaration. These tests are themselves what pins the behaviour down, so they need no further test of their own.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an open with `options` is refused with exactly `expected`. An engine that opens after
+// all is closed before the return, so its lock cannot disturb the checks that follow.
+::testing::AssertionResult open_is_refused(const EngineOptions& options, Error expected) {
+    auto opened = engine_open(platform::posix_fs(), options);
+    if (opened) {
+        EnginePtr unwanted(opened->release());
+        return ::testing::AssertionFailure() << "opened, expected " << error_name(expected);
+    }
+    if (opened.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << error_name(opened.error()) << ", expected " << error_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Traces a first open of a missing directory: it writes an identity, leads as configuration 1, and
 // writes the meta schema. It then checks that a reopen of the same directory keeps the database id
@@ -110,23 +125,17 @@
     { ASSERT_TRUE(open_engine(platform::posix_fs(), standalone_options(path))); }
     EngineOptions other_node = standalone_options(path);
     other_node.node_id = 2;
-    auto a = engine_open(platform::posix_fs(), other_node);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error(), Error::NodeIdMismatch);
+    EXPECT_TRUE(open_is_refused(other_node, Error::NodeIdMismatch));
 
     EngineOptions other_role = standalone_options(path);
     other_role.role = NodeRole::Witness;
-    auto b = engine_open(platform::posix_fs(), other_role);
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error(), Error::NodeRoleMismatch);
+    EXPECT_TRUE(open_is_refused(other_role, Error::NodeRoleMismatch));
 
     std::string identity = read_text(path + "/identity");
     // Swaps 15 characters for 15, so the file keeps its shape and only the role value is unknown.
     identity.replace(identity.find("role=data-voter"), 15, "role=bard-voter");
     write_text(path + "/identity", identity);
-    auto c = engine_open(platform::posix_fs(), standalone_options(path));
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), Error::CorruptIdentity);
+    EXPECT_TRUE(open_is_refused(standalone_options(path), Error::CorruptIdentity));
 }
 
 TEST(EngineOpen, SecondOpenOfALockedDirectoryIsRefused) {
@@ -338,18 +347,14 @@
                                           std::string(64, '0') + "\n");
     EngineOptions witness = standalone_options(dir / "witness");
     witness.role = NodeRole::Witness;
-    auto a = engine_open(platform::posix_fs(), witness);
-    ASSERT_FALSE(a);
     // Only a data voter may join.
-    EXPECT_EQ(a.error(), Error::JoinRequiresDataVoter);
+    EXPECT_TRUE(open_is_refused(witness, Error::JoinRequiresDataVoter));
 
     // A member of a later configuration with nothing applied must be joining.
     std::filesystem::create_directories(dir / "late");
     write_text(dir / "late/identity",
                "format=3\nnode_id=1\ndatabase_id=" + std::string(32, 'a') + "\nconfiguration_id=2\nrole=data-voter\n");
-    auto b = engine_open(platform::posix_fs(), standalone_options(dir / "late"));
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error(), Error::JoinDescriptorRequired);
+    EXPECT_TRUE(open_is_refused(standalone_options(dir / "late"), Error::JoinDescriptorRequired));
 }
 
 }  // namespace
